Rounded rectangles do not cover the pixels they should. The corner curve is snapped to whole coordinates before pixels are chosen, so small shapes come out lopsided: a 4 x 4 circle can lose its top row. Corners are also shaped from a rectangle already cut to the painter's range, and extreme coordinates can overflow in the outline. Filled and outlined rounded rectangles should cover the pixels whose centres lie inside the shape, with matching corners on all four sides, and should tolerate far-off values as plain rectangles do. Plain rectangles, lines and square-cornered shapes must look as before.

RoundRegion promises the pixels whose centres lie inside the rounded rectangle, but its body does something else. It builds a QPainterPath, flattens it with toFillPolygon, and calls toPolygon, which rounds every vertex to integers. Only then does QRegion decide which pixels are inside. By that point the curve has been replaced by a coarse polygon through whole coordinates, and pixel centres play no part.

There are two separate errors in that chain. Rounding moves each vertex by up to half a pixel on each axis, which is a lot for a corner only a few pixels wide. In addition, the QRegion polygon constructor scans at integer y values, so it effectively tests the top left point of each pixel instead of its centre. That makes the top and bottom corners differ even when the polygon itself is symmetric.

A 4 x 4 shape at the origin with both arcs 4 shows it well. The radii are 2, and the middle of the upper left quarter lies near (0.59, 0.59), which rounds to (1, 1). I expect the flattened polygon to be the diamond through (0, 2), (1, 1), (2, 0), (3, 1), (4, 2) and so on. At row 0 it has no width, so the rows probably hold 0, 2, 4 and 2 pixels. By pixel centres the answer is 2, 4, 4 and 2: the corner centres are at squared distance 4.5 from the middle, beyond the squared radius 4, while the next ones along the edge are at 2.5.

The outline has the same fault, because DrawRoundRect subtracts one such region from another. With a 1 x 1 pen the 4 x 4 circle would lose its top edge and look open there. Under the centre rule the inner 2 x 2 shape with arcs of 2 is a full square, so eight pixels remain, two in every row.

Qt offers a few adjustments that I reject. Shifting the path by half a pixel before toPolygon would address the sampling point but leave the rounding. Scaling the path up and sampling the result would only reduce the error. The shape is simple enough to compute directly: each corner row needs one number, the count of pixels left out at either end. That number follows from the ellipse equation, and the same value serves the left and right ends as well as the mirrored row at the bottom.

For a row counted from the outer edge, its centre is ry minus (row + 0.5) away from the ellipse's centre. The half width at that height is rx times the square root of one minus the squared ratio of that distance to ry. The first pixel whose centre is inside is then the ceiling of rx minus the half width minus 0.5. In the 4 x 4 example row 0 gives a half width of about 1.32, so the value before the ceiling is about 0.18 and the inset is 1. Row 1 gives about -0.44, so the inset is 0. An 8 x 8 circle gives insets 2, 1, 0 and 0, hence widths 4, 6, 8, 8, 8, 8, 6 and 4.

Only arcHeight / 2 rows at each end need this. For an odd arc height the row in the middle of the ellipse has its centre exactly at the ellipse's centre, so it already has full width and belongs to the straight part. Everything between the two ends is one Block. I add the rows from top to bottom, so the region grows in its natural order. An arc below 1 still gives the plain block, so square corners keep their pixels.

The present code also takes its arc limits from bounds, the rectangle after Block has cut it to the range of kLimit. A shape at x = 0 with width and arcWidth both 2^30 therefore gets rx = 2^27, derived from the cut width 2^28, when it should be 2^29. The curve then belongs to a different rectangle. I want the corners computed from the requested size, with only the resulting rows passed through Block.

That means the arithmetic runs on 64-bit values, so overflow needs attention. DrawRect already limits its position and size with kHuge, while DrawRoundRect computes x + pw and w - 2 * pw without any such limit. With x at the largest int64_t and a pen of 1, x + pw overflows, which is undefined behaviour. I move kHuge to namespace scope, put DrawRect's limits into a small helper with the same formulas, and use it in both rounded functions too. DrawRect and Block keep their results, since the numbers are the same.

One limit is not enough for the outline. After the cut, w can still be 2^62, and a pen that wide would make 2 * pw equal to 2^63. Limiting the pen to (w + 1) / 2 avoids this and changes no shape: for w = 5 the pen becomes 3 and the inner width is -1, for w = 4 it becomes 2 and the inner width is 0, and both mean an empty inner region. Raising negative arcs to 0 keeps the subtraction of the pen safe and still means a square corner.

The corner loops must not walk rows that can never be painted. I restrict them to rows whose y lies between -kLimit and kLimit before iterating, so a tall ellipse does not step through its full 64-bit height. A very large arc height that stays inside that range still costs one step per row, which I accept because ordinary shapes have only a handful of corner rows.

Tests should pin the row widths of the 4 x 4 and 8 x 8 circles, the eight-pixel outline, and equality of a shape with its mirror image for odd and even arcs. They should also check that arcs of 0 match the plain functions and that an outline with an extreme x returns without painting on the device. The callers I know of use lines and plain rectangles, whose results do not move. Any existing expectation in tests/core/PenDrawingTest.cpp for rounded shapes still has to be checked against the centre rule.

@@ -1,11 +1,10 @@
 #include "core/PenDrawing.h"
 
-#include <QPainterPath>
-#include <QPolygon>
 #include <QRect>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace PenDrawing {
@@ -15,28 +14,57 @@
 // arithmetic on them cannot overflow; such pixels lie outside every device anyway.
 constexpr int64_t kLimit = int64_t{1} << 28;
 
+// Positions up to kHuge and extents up to twice that can be added without overflow.
+constexpr int64_t kHuge = int64_t{1} << 61;
+
 int Clamp(int64_t v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); }
 
 // The pixels x .. x + w - 1, y .. y + h - 1, cut to the clamped range.
 QRect Block(int64_t x, int64_t y, int64_t w, int64_t h) {
   const auto end = [](int64_t from, int64_t extent) {  // from + extent without overflow
-    constexpr int64_t kHuge = int64_t{1} << 61;
     return Clamp(std::clamp(from, -kHuge, kHuge) + std::clamp(extent, int64_t{0}, 2 * kHuge));
   };
   const int left = Clamp(x), top = Clamp(y);
   return QRect(left, top, end(x, w) - left, end(y, h) - top);
 }
 
-// The pixels whose centres lie inside the rounded rectangle. Sizes are clamped like Block's.
+// Limits a rectangle so that x + w and y + h stay within 64 bits.
+void Confine(int64_t& x, int64_t& y, int64_t& w, int64_t& h) {
+  x = std::clamp(x, -kHuge, kHuge), y = std::clamp(y, -kHuge, kHuge);
+  w = std::min(w, 2 * kHuge), h = std::min(h, 2 * kHuge);
+}
+
+// The number of pixels that a corner with the radii rx and ry leaves out at the end of a row:
+// those whose centres lie outside the ellipse. Rows count from the outer edge, 0 first, and
+// reach at most to the ellipse's centre.
+int64_t CornerInset(int64_t row, double rx, double ry) {
+  const double dy = (ry - (static_cast<double>(row) + 0.5)) / ry;
+  const double reach = rx * std::sqrt(1 - dy * dy);  // half the ellipse's width at this row
+  return static_cast<int64_t>(std::ceil(rx - reach - 0.5));
+}
+
+// The pixels whose centres lie inside the rounded rectangle, cut to the clamped range. The
+// corners follow from the uncut size. Takes a rectangle limited by Confine, or a part of one.
 QRegion RoundRegion(int64_t x, int64_t y, int64_t w, int64_t h, int64_t arcWidth, int64_t arcHeight) {
-  const QRect bounds = Block(x, y, w, h);
-  if (bounds.isEmpty()) return {};
-  const double rx = static_cast<double>(std::clamp<int64_t>(arcWidth, 0, bounds.width())) / 2;
-  const double ry = static_cast<double>(std::clamp<int64_t>(arcHeight, 0, bounds.height())) / 2;
-  if (rx <= 0 || ry <= 0) return QRegion(bounds);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(bounds), rx, ry);
-  return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+  if (w < 1 || h < 1) return {};
+  arcWidth = std::min(arcWidth, w), arcHeight = std::min(arcHeight, h);
+  if (arcWidth < 1 || arcHeight < 1) return QRegion(Block(x, y, w, h));
+  const double rx = static_cast<double>(arcWidth) / 2;
+  const double ry = static_cast<double>(arcHeight) / 2;
+  QRegion region;
+  const auto addRows = [&](int64_t from, int64_t to) {  // only rows inside the clamped range
+    to = std::min(to, kLimit - y);
+    for (int64_t row = std::max(from, -kLimit - y); row < to; ++row) {
+      const int64_t inset = CornerInset(std::min(row, h - 1 - row), rx, ry);
+      region += Block(x + inset, y + row, w - 2 * inset, 1);
+    }
+  };
+  // The middle row of an odd arc height has the full width and belongs to the straight part.
+  const int64_t corner = arcHeight / 2;
+  addRows(0, corner);
+  region += Block(x, y + corner, w, h - 2 * corner);
+  addRows(h - corner, h);
+  return region;
 }
 
 // Painting a region's disjoint rectangles paints every pixel once.
@@ -90,9 +118,7 @@
 
 void DrawRect(QPainter& g, int64_t x, int64_t y, int64_t w, int64_t h, const Pen& pen) {
   if (pen.width < 1 || pen.height < 1 || w < 1 || h < 1) return;
-  constexpr int64_t kHuge = int64_t{1} << 61;  // x + w stays within 64 bits
-  x = std::clamp(x, -kHuge, kHuge), y = std::clamp(y, -kHuge, kHuge);
-  w = std::min(w, 2 * kHuge), h = std::min(h, 2 * kHuge);
+  Confine(x, y, w, h);
   const int64_t side = std::min(pen.width, w);
   const int64_t band = std::min(pen.height, h);
   QRegion covered;
@@ -111,9 +137,12 @@
 void DrawRoundRect(QPainter& g, int64_t x, int64_t y, int64_t w, int64_t h, int64_t arcWidth, int64_t arcHeight,
                    const Pen& pen) {
   if (pen.width < 1 || pen.height < 1 || w < 1 || h < 1) return;
+  Confine(x, y, w, h);
+  arcWidth = std::max(arcWidth, int64_t{0}), arcHeight = std::max(arcHeight, int64_t{0});
   const QRegion outer = RoundRegion(x, y, w, h, arcWidth, arcHeight);
-  // The inner edge follows the outer one, moved in by the pen on every side.
-  const int64_t pw = std::min(pen.width, w), ph = std::min(pen.height, h);
+  // The inner edge follows the outer one, moved in by the pen on every side. A pen of half the
+  // size already leaves nothing inside, so a larger one is cut to that.
+  const int64_t pw = std::min(pen.width, (w + 1) / 2), ph = std::min(pen.height, (h + 1) / 2);
   const QRegion inner = RoundRegion(x + pw, y + ph, w - 2 * pw, h - 2 * ph, arcWidth - 2 * pw, arcHeight - 2 * ph);
   FillRegion(g, outer.subtracted(inner), pen.color);
 }
@@ -121,6 +150,7 @@
 void FillRoundRect(QPainter& g, int64_t x, int64_t y, int64_t w, int64_t h, int64_t arcWidth, int64_t arcHeight,
                    const QColor& color) {
   if (w < 1 || h < 1) return;
+  Confine(x, y, w, h);
   FillRegion(g, RoundRegion(x, y, w, h, arcWidth, arcHeight), color);
 }
 
